While the unit is not running, EnumAttachIPDev, SetConfigType, ResetTaskSignal, ReciveTaskSignal and ReadImgTable fail without touching the memory that the caller passed for the result. A caller with an uninitialised or reused TaskSignalRecord, ImgTableEntry, board array or out value can then take leftover contents for something the library delivered, and its behaviour varies from run to run. After such a failure the result memory should read as all zeroes. Return values and the reported error should stay as they are, and passing null for the result should remain harmless.

These five calls take a pointer to somewhere a result belongs, and today they cast that pointer to void and return through NotRunning. The return value is right, and by the comment above EnumAttachIPDev the error afterwards is KMERR_NO_DRIVER. The memory behind the pointer, however, keeps whatever it held before the call. If it is a fresh local variable, that is indeterminate stack content, and if it is reused, it is the previous content.

ReciveTaskSignal shows the problem best. Suppose a caller reuses a TaskSignalRecord in which nCount is 1 and nSignalNo is 7. At present the call returns -1 and the record still says 1 and 7, which the header defines as one signal to handle with number 7. With the record zeroed, the call still returns -1, but nCount and nSignalNo are both 0. The fields nDown and nCancel are 0 as well, so the record claims neither that the board went down nor that the wait was cancelled.

ReadImgTable has the same weakness with a larger effect, because a caller probably sizes buffers from nWidth and nHeight. An entry that holds 640 and 480 before the call still holds them after a failed read today, and they look like a real image. Afterwards both are 0. The out values of SetConfigType and ResetTaskSignal are single int32_t values, so a previous 5 stays 5 today and becomes 0 with the change.

A careful caller tests the return value first, and the simulator's answer tool does so for ReciveTaskSignal. That does not make leftover contents acceptable. A caller that forgets the check gets a different result on each run, which is hard to trace back to a unit that is simply not running. Zeroing makes that mistake repeatable without altering anything for callers that do check.

I considered filling the record with something more telling, such as a non-zero nDown. That would claim an event that the library has not observed, and a listener might react to it as a real shutdown. All zeroes is the neutral choice, and the failure stays where it belongs, in the return value and GetIPLastError. I also considered writing each field by name, but that would leave the reserved bytes untouched and would need attention whenever a structure changes.

Null needs care. Since none of the five calls dereferences its result pointer today, a caller may pass null for an out value it does not want, and that has to stay harmless. The same null test would be needed at five places, so I put it in one small static helper, ClearResult, which takes the pointer and a size and calls memset from the standard library. That needs string.h. The input parameters, including the request passed to ReciveTaskSignal, are still ignored.

The size is the other trap. In EnumAttachIPDev the parameter is written as an array but is a pointer, so sizeof boards would give the size of a pointer. The length therefore has to be KM_MAX_BOARDS times the element size, which is 16 entries, and the prototype already asks callers for that much room. Zero may also be a usable board number, since the simulator's benchmark opens board 0. The zeroed array must therefore not be read as a list of boards: the returned count of 0 says that there are none, and a short comment should state this.

A test should fill each result with a non-zero pattern, make the call, and check that every byte is zero, that the return value is 0 for EnumAttachIPDev and -1 for the other four, and that GetIPLastError gives KMERR_NO_DRIVER. For the board array it should check the last entry as well as the first, because a wrong size would clear only the front. A second group should pass null for each result and expect the same return values. CreateBMPImgObject also hands something back through a pointer, and it already sets that pointer to null on failure.

@@ -1,6 +1,7 @@
 /* Placeholder until the client library lands: every call reports that the
  * unit is not running. */
 #include <kmimglib.h>
+#include <string.h>
 
 /* Thread-local, so each thread reads and clears only the error that its own calls set, through
    GetIPLastError and ClearIPError. */
@@ -14,29 +15,47 @@
     return failure;
 }
 
+/* Zeroes the size bytes of a caller's result, or does nothing if the caller passed null, so that
+   a failed call does not leave the caller reading what the memory held before. */
+static void ClearResult(void* result, size_t size)
+{
+    if (result) memset(result, 0, size);
+}
+
 /* Succeeds without touching lastError, so an earlier error stays readable. */
 int32_t DisableIPErrorMessage(void) { return 0; }
 int32_t DisableIPErrorSkip(void) { return 0; }
 /* EnumAttachIPDev, OpenIPDev and AllocCYUVImg fail with 0 and the other failing calls fail with
-   -1; after any of them GetIPLastError yields KMERR_NO_DRIVER. */
-int32_t EnumAttachIPDev(int32_t boards[KM_MAX_BOARDS]) { (void)boards; return NotRunning(0); }
+   -1; after any of them GetIPLastError yields KMERR_NO_DRIVER. A failing call that takes a pointer
+   for its result also clears that result. */
+int32_t EnumAttachIPDev(int32_t boards[KM_MAX_BOARDS])
+{
+    /* boards is a pointer here, so sizeof boards would be too small. The returned count of 0, not
+       the zeroed entries, tells the caller that there is no board. */
+    ClearResult(boards, KM_MAX_BOARDS * sizeof boards[0]);
+    return NotRunning(0);
+}
 int32_t OpenIPDev(int32_t board, uint32_t flags) { (void)board; (void)flags; return NotRunning(0); }
 int32_t CloseIPDev(int32_t handle) { (void)handle; return NotRunning(-1); }
 uint32_t GetIPLastError(void) { return lastError; }
 int32_t ClearIPError(void) { lastError = 0; return 0; }
 int32_t SetConfigType(int32_t h, int32_t k, int32_t v, int32_t a1, int32_t a2, int32_t* out)
 {
-    (void)h; (void)k; (void)v; (void)a1; (void)a2; (void)out;
+    (void)h; (void)k; (void)v; (void)a1; (void)a2;
+    ClearResult(out, sizeof *out);
     return NotRunning(-1);
 }
 int32_t ResetTaskSignal(int32_t h, int32_t c, int32_t f, int32_t* out)
 {
-    (void)h; (void)c; (void)f; (void)out;
+    (void)h; (void)c; (void)f;
+    ClearResult(out, sizeof *out);
     return NotRunning(-1);
 }
 int32_t ReciveTaskSignal(int32_t h, const TaskSignalRequest* rq, TaskSignalRecord* rc)
 {
-    (void)h; (void)rq; (void)rc;
+    (void)h; (void)rq;
+    /* All zeroes means no signal to handle, no cancelled wait and no board that went down. */
+    ClearResult(rc, sizeof *rc);
     return NotRunning(-1);
 }
 int32_t CancelTaskSignal(int32_t h, int32_t c, int32_t f) { (void)h; (void)c; (void)f; return NotRunning(-1); }
@@ -45,7 +64,13 @@
     (void)h; (void)s; (void)r; (void)v; (void)n;
     return NotRunning(-1);
 }
-int32_t ReadImgTable(int32_t h, int32_t i, ImgTableEntry* e) { (void)h; (void)i; (void)e; return NotRunning(-1); }
+int32_t ReadImgTable(int32_t h, int32_t i, ImgTableEntry* e)
+{
+    (void)h; (void)i;
+    /* A width and height of 0 cannot pass for the size of a real image. */
+    ClearResult(e, sizeof *e);
+    return NotRunning(-1);
+}
 int32_t CreateBMPImgObject(int32_t h, KmBmpImgObject** o, int32_t i, const KmRect* r, int32_t m)
 {
     (void)h; (void)i; (void)r; (void)m;
